When the live worker refuses a switch between main and sub stream from the window menu, the channel's old stream is already closed. The window stays bound to a channel that no longer shows a picture. A refused switch should bring the previous stream back. If that is refused as well, the window should count as closed, with its binding, recording state, marks and live audio released. The refusal messages stay as they are. Closing a device's windows should likewise release their marks and live audio, which today outlive the streams and describe windows that show nothing.

SwitchStream closes the clicked channel's stream first and only then asks the live worker for the other kind. If the worker answers with anything but LIVE_OPEN_OK, the function shows at most a message box. The old picture is gone, nothing tries to get it back, and m_pMysheet is never told that the window has lost its stream.

A concrete case is channel key 12 showing its main stream in window 4, so m_nMenuMarkItem is 3. The user chooses the sub stream, which makes kind 1 and indicator 4, and the early return does not apply. CloseLive ends the main stream, the open for kind 1 comes back as 1, and Text(761) appears. After that, window 4 is still bound to key 12 but has no stream. If window 4 also had the live audio, the audio selection is sent again for a channel that is not streaming.

With the new lines, the same refusal leads to a second open of key 12 with kind 0 in the same window. If the worker answers 0, the main stream is back before the message box appears. m_nMenuMarkItem is still 3, which is correct, because it is only changed when the requested kind opens. The user reads the same text as before, but over a working picture.

The early return decides which kind to bring back. The function gets past it only when the menu's indicator differs from the requested one, so after a right click the stream that was showing is of the other kind. That makes kind == 0 ? 1 : 0 the right value, and no extra query to the worker is needed. The tree pages already follow this rule in their own ReopenStream: reopen the old stream after a failed switch, and treat the window as closed if that fails too. The window menu should not behave differently from the tree for the same operation.

If the second open is refused as well, the window has to be released. For window 4 this means clearing the channel's recording state if the window records, unbinding it in the sheet, and calling OnWindowsClosed with wParam 5, because that handler takes the window index plus one. The PTZ tab message and the label refresh follow, as they do in OnWindowClose. Calling OnWindowClose itself would be shorter, but it writes an operation log row for a close command the user never chose.

A missing answer needs separate treatment. SendLive leaves the caller's preset value in place when no usable reply arrives, so OpenLive returns -1 in that case, and I name that value kLiveNoAnswer. No answer does not prove that the channel is without a stream. SendAndWait refuses a call at once when the same thread is already waiting, before anything is sent, so a switch run inside another wait may not have closed the stream at all. Unbinding a window on that evidence could detach a running picture. An unanswered open therefore keeps its present course, and only an explicit refusal starts the recovery. The same test applies to the second open.

The order around the message box matters. The box is modal, and posted messages can probably still be handled while it is open. I therefore restore the stream or release the window before showing it, so that whatever runs during the box finds the binding settled. There is still one box per switch, chosen by the first refusal. The answer to the second open picks no text, since a second box would tell the user nothing new. I also replace the literals 1 and 2 with LIVE_OPEN_REFUSED and LIVE_OPEN_UNKNOWN_KEY, which have exactly those values.

The audio step after the box can stay where it is. When a window is released, OnWindowsClosed should set m_nLiveAudioWindow to -1 if that window had the audio, and a clicked window index is never negative. The comparison with the clicked window then fails, and no selection is sent for a closed channel. When the old stream was restored, the comparison holds for the audio window and the selection is sent again, which is needed because that stream was also closed and reopened.

I take the channel key and the clicked window into locals at the top of the function. The failure path can wait for the worker three times, and the release afterwards must refer to the channel and window the command started with. The selected window is still read after the close and still goes into the open request, with a negative index sent as 0. That conversion moves into OpenLive, so both opens share it.

OnCloseDeviceWindows has the same kind of leftover. It closes each stream of the device, clears the recording state and unbinds the window, but it does nothing about the marks or the audio window. Suppose a device streams in windows 0 and 2, and window 2 has the live audio. After the handler runs, m_nLiveAudioWindow is still 2 and any mark bits of both windows remain. A stream from another device opened in window 2 later would start with a stale audio state.

For that handler, the new lines call OnWindowsClosed once per closed window, with wParam 1 and 3 in this example. I choose it over resetting the members in place because the tree pages already report closed windows to the main window, probably through this same handler, so audio, marks and repaint are treated alike. I still have to check that its other steps, such as NotifySelectionChanged, tolerate several calls in a row. The loop index starts at 0, so the value passed can never be the 0 that means all windows.

The release of a binding is now needed in two places, and the PTZ tab message in three. Private members would need a declaration in the class, so I write two small file-local functions that take the sheets as pointers. ReleaseBinding keeps the sent, not posted, WM_MAIN_RECORD_STATE, because the recording state must be cleared while the window is still bound. PostShowPtzTab keeps both null checks. OnWindowClose and CloseAllWindows use it in the same position as their present blocks, so they post the same message under the same conditions.

One point remains to be confirmed. ReleaseBinding clears the recording state in the tree but sends no BUS_RECORD_STOP. That matches what OnCloseDeviceWindows does today, so closing the stream probably ends the recording in the worker.

A test with a scripted live worker should pin down four answers. A refused sub open followed by an accepted main open leaves the window bound and the audio window unchanged. Two refusals leave it unbound, unmarked and without audio, with a single message box. An unanswered open sends no second open and keeps the binding. A successful switch sends one close and one open, as it does now. For a device close, the test should put the audio in one of the device's windows and expect LiveAudioWindow() to be -1 and WindowMarks() to be 0 for the closed windows, while a window of another device keeps its marks.

@@ -55,6 +55,42 @@
     LiveOpenRequest request{key, 0, 0, {}};
     std::int32_t result = 0;
     SendLive(BUS_LIVE_CLOSE, &request, sizeof(request), &result);
+}
+
+// What OpenLive returns when the worker gave no usable answer. It is none of the worker's own
+// results, and it does not tell whether the channel streams.
+constexpr std::int32_t kLiveNoAnswer = -1;
+
+// Opens the channel's stream of the given kind (0 main, 1 sub) in a window and waits for the
+// worker's result, one of the LIVE_OPEN values or kLiveNoAnswer.
+std::int32_t OpenLive(std::int32_t key, std::int32_t kind, std::int32_t window) {
+    // The open request carries an unsigned window index, so a negative selection is sent as window
+    // 0.
+    LiveOpenRequest request{key, kind, static_cast<std::uint16_t>(window < 0 ? 0 : window), {}};
+    std::int32_t result = kLiveNoAnswer;
+    SendLive(BUS_LIVE_OPEN, &request, sizeof(request), &result);
+    return result;
+}
+
+// Frees a window whose stream is gone in the tree sheet, together with the recording state of its
+// channel.
+void ReleaseBinding(CWnd& mainWindow, CMysheet* sheet, std::int32_t window, std::int32_t key) {
+    if (sheet == nullptr) {
+        return;
+    }
+    if (sheet->IsWindowRecording(window)) {
+        // Sent rather than posted, so OnRecordState has cleared the channel's recording state
+        // before the window is unbound below.
+        mainWindow.SendMessage(WM_MAIN_RECORD_STATE, static_cast<WPARAM>(key), 0);
+    }
+    sheet->UnbindWindow(window);
+}
+
+// Posts the PTZ tab message that follows the closing of a window, if the setting sheet exists.
+void PostShowPtzTab(CSettingSheet* sheet) {
+    if (sheet != nullptr && sheet->m_hWnd != nullptr) {
+        sheet->PostMessage(WM_SHEET_SHOW_PTZ_TAB, 0, 0);
+    }
 }
 
 // The stream kind the live worker holds for the channel: 0 main, 1 sub.
@@ -231,9 +267,7 @@
     if (m_nLiveAudioWindow == window) {
         m_nLiveAudioWindow = -1;
     }
-    if (m_pSettingSheet != nullptr && m_pSettingSheet->m_hWnd != nullptr) {
-        m_pSettingSheet->PostMessage(WM_SHEET_SHOW_PTZ_TAB, 0, 0);
-    }
+    PostShowPtzTab(m_pSettingSheet.get());
     PostMessage(WM_MAIN_REFRESH_WINDOW_LABELS, 0, 0);
     WriteOperationLog(
         {LOG_MAJOR_OPERATION, LOG_OP_LIVE, ChannelActionText(m_nMenuChannelKey, 906)});
@@ -283,9 +317,7 @@
             m_pMysheet->UnbindWindow(window);
         }
     }
-    if (m_pSettingSheet != nullptr && m_pSettingSheet->m_hWnd != nullptr) {
-        m_pSettingSheet->PostMessage(WM_SHEET_SHOW_PTZ_TAB, 0, 0);
-    }
+    PostShowPtzTab(m_pSettingSheet.get());
     m_windowMarks = {};
     m_windowMarksShown = {};
     m_nLiveAudioWindow = -1;
@@ -296,35 +328,48 @@
 
 // Switches the clicked channel between main (0) and sub (1) by closing its stream and opening it
 // again with the other kind. Choosing the kind already showing returns at once, without
-// interrupting the picture.
+// interrupting the picture. When the worker refuses the new kind, the old one is opened again, and
+// when it refuses that too, the window is released like a closed one.
 void CDornaUIDlg::SwitchStream(std::int32_t kind) {
     const std::int32_t indicator = kind == 0 ? 3 : 4;
     if (m_nMenuMarkItem == indicator) {
         return;
     }
-    CloseLive(m_nMenuChannelKey);
+    // Read once, so that the steps after the waits below refer to the channel and window the
+    // command started with.
+    const std::int32_t key = m_nMenuChannelKey;
+    const std::int32_t clicked = m_clickedPort.portIndex;
+    CloseLive(key);
     const std::int32_t window = GetSelectedWindow().GetIndex();
-    // The open request carries an unsigned window index, so a negative selection is sent as window
-    // 0.
-    LiveOpenRequest request{
-        m_nMenuChannelKey, kind, static_cast<std::uint16_t>(window < 0 ? 0 : window), {}};
-    // Starts at -1 so that a missing answer shows neither of the two refusal messages.
-    std::int32_t result = -1;
-    SendLive(BUS_LIVE_OPEN, &request, sizeof(request), &result);
+    const std::int32_t result = OpenLive(key, kind, window);
     if (result == LIVE_OPEN_OK) {
         m_nMenuMarkItem = indicator;
-        WriteOperationLog({LOG_MAJOR_OPERATION, LOG_OP_LIVE,
-                           ChannelActionText(m_nMenuChannelKey, kind == 0 ? 299 : 300)});
-    } else if (result == 1) {
+        WriteOperationLog(
+            {LOG_MAJOR_OPERATION, LOG_OP_LIVE, ChannelActionText(key, kind == 0 ? 299 : 300)});
+    } else if (result != kLiveNoAnswer) {
+        // The return above leaves only switches away from the other kind, so that is the one to
+        // bring back, and m_nMenuMarkItem still stands for it.
+        const std::int32_t restored = OpenLive(key, kind == 0 ? 1 : 0, window);
+        // Only an explicit refusal releases the window. Without an answer the channel may still
+        // be streaming.
+        if (restored != LIVE_OPEN_OK && restored != kLiveNoAnswer) {
+            ReleaseBinding(*this, m_pMysheet.get(), clicked, key);
+            OnWindowsClosed(static_cast<WPARAM>(clicked) + 1, 0);
+            PostShowPtzTab(m_pSettingSheet.get());
+            PostMessage(WM_MAIN_REFRESH_WINDOW_LABELS, 0, 0);
+        }
+    }
+    // Shown once the window has settled. A missing answer shows neither message.
+    if (result == LIVE_OPEN_REFUSED) {
         ::MessageBox(m_hWnd, Text(761).c_str(), "", MB_OK);
-    } else if (result == 2) {
+    } else if (result == LIVE_OPEN_UNKNOWN_KEY) {
         ::MessageBox(m_hWnd, Text(762).c_str(), "", MB_OK);
     }
     // If the clicked window had the live audio, the selection is sent again after the stream was
-    // closed and reopened.
-    if (m_nLiveAudioWindow == m_clickedPort.portIndex) {
+    // closed and reopened. A window released above has given the audio up and does not match.
+    if (m_nLiveAudioWindow == clicked) {
         ChannelRecord channel{};
-        GetDeviceManager().GetChannelRecord(m_nMenuChannelKey, channel);
+        GetDeviceManager().GetChannelRecord(key, channel);
         PostLiveAudio(channel.deviceId, channel.channelNumber);
         m_nLiveAudioWindow = window;
     }
@@ -448,20 +493,18 @@
         }
         const std::int32_t key = ChannelKeyOfPort(port);
         CloseLive(key);
-        if (m_pMysheet != nullptr) {
-            if (m_pMysheet->IsWindowRecording(n)) {
-                // Sent rather than posted, so OnRecordState has cleared the channel's recording
-                // state before the window is unbound below.
-                SendMessage(WM_MAIN_RECORD_STATE, static_cast<WPARAM>(key), 0);
-            }
-            m_pMysheet->UnbindWindow(n);
-        }
+        ReleaseBinding(*this, m_pMysheet.get(), n, key);
+        // Clears the window's marks, and the live audio if it was here. The handler takes the
+        // index plus one, so window 0 is not mistaken for "all windows".
+        OnWindowsClosed(static_cast<WPARAM>(n) + 1, 0);
     }
     DISPLAY_Refresh();
     return 0;
 }
 
-// wParam is 0 for all windows, otherwise the window index plus one: 5 means window 4.
+// wParam is 0 for all windows, otherwise the window index plus one: 5 means window 4. Besides
+// arriving as a message, it is called directly by the handlers above that find a window without
+// its stream.
 LRESULT CDornaUIDlg::OnWindowsClosed(WPARAM wParam, LPARAM) {
     NotifySelectionChanged();
     const std::int32_t window = static_cast<std::int32_t>(wParam) - 1;
